The "Additional info" value in the event details should say when the characters shown are not everything the record holds. Additional information stored as characters is shown only up to its first zero byte, yet the value gives just the full size, such as "characters, 6 bytes". Someone who reads three characters cannot tell that more data follows. Where non-zero bytes come after that zero byte, the value should say where the text ends, or that it is empty, and how many more bytes the dump shows. A single byte should also read "1 byte", not "1 bytes".

MakeEventDetails reads the additional information once and uses the same view three times. It fills addInfo through AppendAddInfoBytesText, it fills hexDump through HexDumpLines, and it passes info.size() to InfoKindText for the last value in the field list. The first two see the bytes themselves, while InfoKindText receives only their number.

That matters because the info text and the dump do not always cover the same range. AppendAddInfoBytesText writes every byte when the descriptor says hex, but for characters it stops at the first zero byte. The dump runs over info from offset 0 to the end. InfoKindText states the full count next to a text that may be shorter, and it says nothing about the difference.

Take a record whose descriptor states six characters and whose bytes are "ABC", a zero byte and "DE". The info text is "ABC" and the value reads "characters, 6 bytes". A careful reader may notice that three is not six, but nothing explains why. With the new wording the value is "characters, 6 bytes; text ends at the zero byte at offset 0003, the dump shows 2 bytes more".

The second flaw is smaller and sits in the same format string. "%s, %u bytes" uses the plural for any count, so one hex byte gives "hex, 1 bytes". It becomes "hex, 1 byte". The truncated form has the same flaw: one byte read of a stated 20 gives "hex, 1 bytes of 20 (the file ends before the rest)" today and will begin with "hex, 1 byte of 20". The new sentence about the text's end also contains a byte count, so I want one small helper, ByteCountText, to choose the word for both.

One alternative is to let the info text run past the zero byte, perhaps with a dot in its place. I reject that because the header promises addInfo as the "AddInfo" column shows it, and the details would then disagree with the list. Marking the spot inside the dump is no better, since HexDumpLines is a public function with a documented line format and does not know whether its bytes are characters or hex. The value that already describes the kind and size of the bytes is the natural place for the explanation.

InfoKindText therefore has to look at the bytes, so it takes the std::string_view in place of the count. It lives in the anonymous namespace, so no other file can depend on its signature, and MakeEventDetails already holds the view it needs. The size comes from info.size(), which is the same number as before. The comparison with record.InfoLength() keeps its meaning.

Not every zero byte deserves a remark. If a text is followed by zero bytes up to its end, nothing readable is lost, and a remark would only be noise. So the condition is that find locates a zero byte and that find_first_not_of, starting there, still finds something else. "Hello" followed by eleven zero bytes keeps the value "characters, 16 bytes", and so does any text of that size without a zero byte. Once the remark does appear, its count takes in everything behind the first zero byte, including further zero bytes, because the dump shows those too.

A zero byte at the very start needs its own wording. The info text is then empty, and "text ends at the zero byte at offset 0000" would be correct but hard to interpret. For a zero byte followed by "ABC" the value will read "characters, 4 bytes; text is empty because the first byte is zero, the dump shows 3 bytes more". That separates the case from a record that has no additional information, whose value stays "none" through the early return on a zero descriptor.

The remark can also meet a file that ends too early. If the six bytes of the first example are all that could be read of a stated 20, the value has the existing part "characters, 6 bytes of 20 (the file ends before the rest)" and then the semicolon and the remark. The semicolon keeps the two statements apart, and the order puts the size facts first. Existing values keep their beginning, apart from the singular. Hex information never gets the remark, since its text shows zero bytes like any others.

An offset in the value is only useful if the reader can find it in the dump. The dump writes its line offsets with "%4.4X", so I move that format into OffsetText and call it from both places. A zero byte at position 20 then reads 0014, which is the fifth byte of the line that starts with 0010. The dump lines themselves do not change: the two blanks that used to be part of the format string now follow the call as a separate literal, so a line still starts with "0000" and two blanks.

The value can become noticeably longer than it is today. The details pane calls MakeEventDetails and probably shows the value beside its label, so it is worth checking that a long value wraps or can be scrolled there. The labels and the order of the values stay as they are, so the pairing with kDetailLabels is not affected. The opening comment of the file speaks of a "size note", which becomes too narrow, so I reword it.

Tests should pin the complete value for "ABC", zero, "DE", for a leading zero byte followed by characters, and for a text with only zero bytes behind it, which must get no remark. A hex record with a zero byte in the middle should also stay without one. One byte should give the singular, both when complete and when the file ends early. A dump line checked in full guards the offset format that is now shared.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of the event list into labelled texts, the additional information and its hex
  * dump. MakeEventDetails fetches the record, reads its additional information once and uses the
- * same bytes for the info text, the dump and the size note. The helpers each build one text from
- * their arguments and keep no state between calls.
+ * same bytes for the info text, the dump and the note on them. The note gives their kind and size
+ * and says so when the info text ends before the bytes do, with the offset to look up in the dump.
+ * The helpers each build one text from their arguments and keep no state between calls.
  */
 #include "core/view/event_details.h"
 
@@ -12,6 +13,17 @@
 #include "core/text/format.h"
 
 namespace {
+
+// An offset into the additional information, written as in the dump: 20 reads 0014. The note on
+// the information uses the same form, so that an offset it names is easy to find in the dump.
+std::string OffsetText(size_t offset) {
+    return StrFormat("%4.4X", static_cast<unsigned>(offset));
+}
+
+// "1 byte", but "0 bytes" and "40 bytes".
+std::string ByteCountText(size_t count) {
+    return StrFormat("%u %s", static_cast<unsigned>(count), count == 1 ? "byte" : "bytes");
+}
 
 std::string TimeStampText(const CEventRecord& record) {
     // The list's date and time with the whole fraction of the second.
@@ -41,17 +53,43 @@
     return text + texts.GetEventText(code);
 }
 
-// bytes is the count really read, which can be less than the length the record states: 40 read of
-// 64 starts with "hex, 40 bytes of 64".
-std::string InfoKindText(const CEventRecord& record, size_t bytes) {
+// The remark for characters whose info text ends before the bytes do, empty when nothing is left
+// out. The info text stops at the first zero byte: of "ABC", a zero byte and "DE" it has "ABC",
+// and the remark is "; text ends at the zero byte at offset 0003, the dump shows 2 bytes more".
+std::string TextEndRemark(std::string_view info) {
+    const size_t end = info.find('\0');
+    // Zero bytes up to the end only fill the space, so they get no remark.
+    if (end == std::string_view::npos ||
+        info.find_first_not_of('\0', end) == std::string_view::npos) {
+        return "";
+    }
+    // Further zero bytes count too, because the dump shows them.
+    const std::string more = ByteCountText(info.size() - end - 1);
+    if (end == 0) {
+        // Without its own words an empty info text would look like a record that has none.
+        return StrFormat("; text is empty because the first byte is zero, the dump shows %s more",
+                         more.c_str());
+    }
+    return StrFormat("; text ends at the zero byte at offset %s, the dump shows %s more",
+                     OffsetText(end).c_str(), more.c_str());
+}
+
+// info holds the bytes really read, which can be fewer than the length the record states: 40 read
+// of 64 starts with "hex, 40 bytes of 64".
+std::string InfoKindText(const CEventRecord& record, std::string_view info) {
     if (record.InfoDescriptor() == 0) {
         return "none";
     }
-    const char* kind = record.InfoIsHex() ? "hex" : "characters";
-    std::string text = StrFormat("%s, %u bytes", kind, static_cast<unsigned>(bytes));
-    if (bytes < record.InfoLength()) {
+    const bool hex = record.InfoIsHex();
+    std::string text = hex ? "hex, " : "characters, ";
+    text += ByteCountText(info.size());
+    if (info.size() < record.InfoLength()) {
         // The file ends inside the entry's continuation slots.
         text += StrFormat(" of %u (the file ends before the rest)", record.InfoLength());
+    }
+    if (!hex) {
+        // Hex text shows a zero byte like any other, so only characters can end early.
+        text += TextEndRemark(info);
     }
     return text;
 }
@@ -100,8 +138,7 @@
                 hex += "   ";
             }
         }
-        lines.push_back(StrFormat("%4.4X  ", static_cast<unsigned>(offset)) + hex + ' ' +
-                        characters);
+        lines.push_back(OffsetText(offset) + "  " + hex + ' ' + characters);
     }
     return lines;
 }
@@ -121,6 +158,8 @@
     // zero descriptor the view is empty and the dump has no lines.
     CEventRecord reader = record;
     const std::string_view info = record.InfoDescriptor() != 0 ? reader.ReadInfo() : "";
+    // Characters end at the first zero byte here, as in the list's column. The dump has all the
+    // bytes, and InfoKindText below tells the reader when the two differ.
     AppendAddInfoBytesText(details.addInfo, info, record.InfoIsHex());
     details.hexDump = HexDumpLines(info);
 
@@ -134,7 +173,7 @@
         PriorityText(record),
         EventText(record, texts),
         repeat,
-        InfoKindText(record, info.size()),
+        InfoKindText(record, info),
     };
     static_assert(std::size(values) == std::size(kDetailLabels));
     for (size_t i = 0; i < std::size(values); ++i) {
